The bank loading tests still load with only the optional and the quiz state, and run the question cycle with only the console and the state. Loading and the cycle now also need the set of questions to play and a limit on how many a round asks, so these calls no longer match. The tests should supply both. The checks on the built-in questions should stay. The tests should also show that the limit bounds the round without shrinking the bank, that a small player's set yields its own records, and that quitting before any answer reports no missed questions.

The tests here call loadQuestionBank with two arguments, the optional bank and the QuizState, and runQuestionCycle with two, the console and the QuizState. The program's declarations have moved on. Both functions now also take a const QuestionSet& and an int questionLimit, and neither parameter has a default. The present calls therefore cannot match, and nothing in these tests says which questions are loaded or how many of them a round may ask.

The same shift affects the line that expects record.asked to be 0. A QuestionRecord now holds only the texts, the options and the two option numbers. Whether a question has been asked is something the QuestionBank tracks, through asked(number). The intent of the check is still right, since a freshly loaded bank must have nothing marked as asked, so I keep it for each number in the loop and ask the bank instead of the record. That is a translation of the check and not a weaker one.

The existing comparisons use BUILT_IN_BANK as their reference, and I want to keep that. It gives the loop 121 records to walk, and the ninth-record test pins exact text from it. What is missing is a way to hand that table to the loader. A FileQuestion has a question, a vector of options, a 1-based correctOption and an explanation, so each BuiltInQuestion maps onto it field by field. I put that mapping in a small local function, builtInSet, because four tests need it. I rely on the table still being reachable from this file as the existing checks use it, which still has to be checked when building.

One detail of the mapping matters. The table entry carries its own optionCount, whereas a FileQuestion has no such field, so the count presumably comes from the size of the vector. I therefore copy only the first optionCount options. If I copied a fixed five, an entry with three options would arrive with two empty ones at the end, and the check that optionCount equals entry.optionCount would probably fail for the wrong reason.

I considered replacing the table with an invented set everywhere, which would avoid the conversion. That would throw away the exact expectations for question nine, such as the question text followed by 216 spaces, and the sweep over the whole built-in set. Those checks say something about the real content, so they stay. An invented set is useful in addition, because it answers a question the table cannot: whether the loader really uses the set it is given.

For that I add a two-question set about birds. Its first question has two options and the second has five, so both ends of the allowed range appear. With two options and the second one right, slot 2 should read " 2. The starling" and slot 3 should be empty. In the five-option question, slot 5 should read " 5. The robin". Under the present calls there is no way to express this input at all. A loader that ignored its argument and used the built-in questions would fail at once, because count() would be 121 and not 2.

The limit is the other new input. QuestionBank describes a round as asking at most questionLimit of its questions, and it exposes roundLength() separately from count(). The useful cases lie around the size of the set. A limit of 120 should give a round of 120, a limit of 121 should give 121, and a limit of 122 should still give 121. I also include 1 as a very short round, and the largest int, which is the value the QuestionBank constructor itself uses by default. In all five cases count() should remain 121, since the limit shortens the round and does not remove questions from the bank.

I leave a limit of zero or a negative limit out. The declarations do not say what those mean, and an expectation for them would be my invention. The same goes for loading twice into an optional that is already filled. The header says the bank is built once, but whether a second call is ignored or is simply a caller's mistake is not something I want to fix in a test without a clear statement.

Texts need some care, because record() returns them laid out for the screen rows. For the birds I keep every text well under one row of 80 characters, so layout should leave it alone, and I compare the whole field with fieldText of the source. For the built-in table, the existing comparison assumes that layout leaves each table text as it is. That is probably so for a table written for these fields, but it is worth confirming for the longer entries. I do not loosen the comparison to hide a difference.

The gate test keeps its key strings, its expected bankPhase values and its count of remaining keys. It now passes the built-in set and a constant meaning no limit. Since runQuestionCycle returns the questions answered wrongly, I can check that result too. In the run "X " the player leaves at the gate and the phase stays at 1. In "aX " the phase reaches 2 and the player leaves from the selector. Neither run answers a question, so the returned set should hold none.

The opening comment also has to change, because it speaks only of the built-in table becoming a bank and of table entries as the reference. It should mention a player's set and the limit. On the include side, the constant needs limits, and moving each finished question into the set needs utility. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how the built-in table of questions becomes a bank of fixed-width records, and when the
- * question cycle starts that load. Loading fills an empty optional and leaves the bank phase in
- * the quiz state at 2; the tests then compare records with the table entries they came from. The
+ * Checks how a set of questions, the built-in table or a player's own, becomes a bank of
+ * fixed-width records, how the limit bounds a round, and when the question cycle starts that load.
+ * Loading fills an empty optional and leaves the bank phase in the quiz state at 2; the tests then
+ * compare records with the questions they came from. The
  * last test goes through the cycle itself with typed keys and reads the same phase afterwards to
  * tell whether a load took place.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "flow/question_cycle.h"
 #include "support/scripted_terminal.h"
@@ -17,18 +20,37 @@
 namespace zq {
 namespace {
 
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The built-in table as a set to play.
+QuestionSet builtInSet() {
+  QuestionSet set;
+  for (const BuiltInQuestion& entry : BUILT_IN_BANK) {
+    FileQuestion question;
+    question.question = entry.questionText;
+    // Only the options in use: a set has no count of its own beside them.
+    for (int j = 0; j < entry.optionCount; ++j) {
+      question.options.emplace_back(entry.options[static_cast<std::size_t>(j)]);
+    }
+    question.correctOption = entry.correctOption;
+    question.explanation = entry.explanation;
+    set.questions.push_back(std::move(question));
+  }
+  return set;
+}
+
 TEST(LoadQuestionBank, FillsEveryRecordAndMarksTheBankLoaded) {
   std::optional<QuestionBank> bank;
   QuizState state;
   state.bankPhase = 1;
-  loadQuestionBank(bank, state);
+  loadQuestionBank(bank, state, builtInSet(), NO_LIMIT);
   ASSERT_TRUE(bank.has_value());
   EXPECT_EQ(state.bankPhase, 2);
   for (int number = 1; number <= QUESTION_COUNT; ++number) {
     const QuestionRecord& record = bank->record(number);
     // Records count from 1 and the table from 0, so record 1 is checked against entry 0.
     const BuiltInQuestion& entry = BUILT_IN_BANK[static_cast<std::size_t>(number - 1)];
-    EXPECT_EQ(record.asked, 0);
+    EXPECT_FALSE(bank->asked(number)) << "question " << number;
     EXPECT_EQ(record.optionCount, entry.optionCount);
     EXPECT_EQ(record.correctOption, entry.correctOption);
     EXPECT_EQ(view(record.questionText).substr(0, entry.questionText.size()), entry.questionText);
@@ -53,7 +75,7 @@
 TEST(LoadQuestionBank, NinthRecordAsLoaded) {
   std::optional<QuestionBank> bank;
   QuizState state;
-  loadQuestionBank(bank, state);
+  loadQuestionBank(bank, state, builtInSet(), NO_LIMIT);
   const QuestionRecord& ninth = bank->record(9);
   EXPECT_EQ(view(ninth.questionText), "Raising the elevators..." + std::string(216, ' '));
   // The label ' 1. ' takes 4 characters and the option's text 42.
@@ -62,6 +84,51 @@
   EXPECT_EQ(ninth.options[3].view().size(), 47U);
   // The text ends after 141 of the field's 240 characters, which leaves 99 spaces.
   EXPECT_EQ(view(ninth.explanation).substr(141), std::string(99, ' '));
+}
+
+TEST(LoadQuestionBank, APlayersSetGivesItsOwnRecords) {
+  // Every text fits one screen row, so laying it out leaves it as it is.
+  const QuestionSet set{
+      "Birds",
+      {FileQuestion{"Which bird mimics car alarms?", {"The wren", "The starling"}, 2,
+                    "Starlings copy many sounds."},
+       FileQuestion{"Which bird is the tallest?",
+                    {"The ostrich", "The wren", "The crow", "The owl", "The robin"}, 1,
+                    "An ostrich stands taller than a man."}}};
+  std::optional<QuestionBank> bank;
+  QuizState state;
+  loadQuestionBank(bank, state, set, NO_LIMIT);
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(state.bankPhase, 2);
+  ASSERT_EQ(bank->count(), 2);
+  const QuestionRecord first = bank->record(1);
+  EXPECT_EQ(view(first.questionText), view(fieldText(set.questions[0].question)));
+  EXPECT_EQ(view(first.explanation), view(fieldText(set.questions[0].explanation)));
+  EXPECT_EQ(first.optionCount, 2);
+  EXPECT_EQ(first.correctOption, 2);
+  EXPECT_EQ(first.options[2].view(), " 2. The starling");
+  EXPECT_TRUE(first.options[3].empty());
+  const QuestionRecord second = bank->record(2);
+  EXPECT_EQ(second.optionCount, 5);
+  EXPECT_EQ(second.options[5].view(), " 5. The robin");
+}
+
+TEST(LoadQuestionBank, TheLimitBoundsTheRoundButNotTheBank) {
+  struct Case {
+    int questionLimit;
+    int roundLength;
+  };
+  const QuestionSet set = builtInSet();
+  for (const Case c : {Case{1, 1}, Case{QUESTION_COUNT - 1, QUESTION_COUNT - 1},
+                       Case{QUESTION_COUNT, QUESTION_COUNT},
+                       Case{QUESTION_COUNT + 1, QUESTION_COUNT}, Case{NO_LIMIT, QUESTION_COUNT}}) {
+    std::optional<QuestionBank> bank;
+    QuizState state;
+    loadQuestionBank(bank, state, set, c.questionLimit);
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(bank->roundLength(), c.roundLength) << "limit " << c.questionLimit;
+    EXPECT_EQ(bank->count(), QUESTION_COUNT) << "limit " << c.questionLimit;
+  }
 }
 
 TEST(LoadQuestionBank, FieldsAreFilledOrCutToTheirWidth) {
@@ -99,7 +166,9 @@
     // The whole run is typed ahead, so a key too many or too few shows up in the count of keys
     // left.
     screen.terminal.type(c.keys);
-    runQuestionCycle(screen.console, state);
+    const QuestionSet missed = runQuestionCycle(screen.console, state, builtInSet(), NO_LIMIT);
+    // No run answers a question, so none can be missed.
+    EXPECT_TRUE(missed.questions.empty()) << c.keys;
     EXPECT_EQ(state.bankPhase, c.bankPhase) << c.keys;
     EXPECT_EQ(screen.terminal.keysLeft(), 0U) << c.keys;
   }
